The test of a run without an audio device checks that opening fails with one line on standard error and that the music goes on looping silently. It does not check what the program relies on to get the sound back: that the device counts as missing, that the retry timer runs meanwhile, and that both end when the device is closed. The documented case of a player opened before the device also needs covering without a device: the first player opens it, and the message appears once although a second player follows. Please cover these.

The no-device test asks SDL for a driver called no-such-driver, calls `device.Open()`, and checks that the result is false and that standard error holds one line containing "no audio device". It then lets the music loop for 700 ms and expects at least two passes. Those checks cover what the player of the game hears and reads, but not the state in which the device is left.

That state matters because recovery depends on it. `AudioDevice` documents `Missing()` as true between `Open` and `Close` while no device is open, and `RetryTimer()` as running while the device is missing. If `Open` failed without recording that a device is wanted, the music would still loop silently and the one line would still appear. The present checks would pass, yet the game would never look for a device again.

The first step is therefore to ask about the state inside the existing test, right after the failed open. With the no-such-driver setting, `opened` is false, and today the next check goes straight to the text in `said`. With the new checks the same input also has to give `Missing()` true, `MixerOpen()` false and an enabled retry timer. I check `Missing()` again after the 700 ms of silent playback, because playing must not make the device look found. After `Close` I expect `Missing()` to be false and the timer to be off, since a closed device is not wanted and should not be searched for.

The second gap is the order of opening. The header says that players may be opened before the device and that their first `Open` opens it. The existing test calls `device.Open()` before it creates its players, so it does not exercise that route. A separate test suits this better than more steps in the existing one, because it has to start from a device that nobody has opened. That start also lets me check that an unopened device is neither missing nor being looked for, which distinguishes "not asked for yet" from "asked for and absent".

In the new test two waveform players open `Shot.wav` and `Hit.wav` under the same driver setting, while standard error is captured across both calls. I read `Missing()` between the two calls, so that a true value can only come from the first player's `Open`. The captured text must then contain exactly one newline. If each player announced the missing device again, the count would be 2 and the test would fail. I use waveform files rather than MIDI files here because a MIDI piece may have a line of its own to say when it cannot be rendered, and that would blur the count.

For the timer I check the deadline as well as the enabled flag. `AudioRetryPeriod` is two seconds, and switching on a timer that is off starts a fresh interval from that moment. The deadline therefore cannot lie more than one period after a clock reading taken later. Comparing it with `platform::Clock::now()` plus the period needs no waiting and does not become fragile on a slow machine, because a delay only moves the limit further out. Waiting for a real tick would add two seconds and would depend on whether the test's message loop runs that timer.

I considered going further and letting `Reopen` succeed after switching to the dummy driver. The header speaks of a try of the "real drivers", so whether the dummy driver counts as one would still have to be checked. I leave that out and keep to what the interface states. I also make no claim about a notification for a cue that plays silently, because the comments describe a channel's end as coming from the mixer's callback, and there is no mixer in this case.

The remaining details follow the existing test. The new one sets the driver variable itself, closes the device and unsets the variable at the end, so the test after it starts from the same environment as before. Its players are declared after the device and are destroyed first, as `AudioDevice` requires. The comment at the top of the file describes what the tests cover, so it should mention the missing state too. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Opening players: the failures name the file and the reason; a player that is not open refuses its
-// commands; and without an audio device the players open and play silently. One device at a time,
-// and the game's pause may outlive it.
+// commands; and without an audio device the players open and play silently, while the device counts
+// as missing and is looked for until it is closed. One device at a time, and the game's pause may
+// outlive it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,9 @@
   const bool opened = device.Open();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(device.Missing());
+  EXPECT_FALSE(device.MixerOpen());
+  EXPECT_TRUE(device.RetryTimer().Enabled()) << "a missing device must be looked for";
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("no audio device"), std::string::npos) << said;
 
@@ -126,6 +130,39 @@
   music.Play();
   RunLoop(device, 700);
   EXPECT_GE(passes, 2) << "the music must go on looping, silently";
+  EXPECT_TRUE(device.Missing()) << "playing silently finds no device";
+  device.Close();
+  EXPECT_FALSE(device.Missing()) << "a closed device is not wanted";
+  EXPECT_FALSE(device.RetryTimer().Enabled());
+  unsetenv("SDL_AUDIODRIVER");
+}
+
+// A player opened before the device opens it: that it is missing is said once, though a second
+// player follows, and the first look for it comes within one period.
+TEST(NoAudioDevice, FirstPlayerOpenedFindsItMissingAndItIsSaidOnce) {
+  TempFolder folder;
+  platform::Pause pause;
+  audio::AudioDevice device(TestAudio(folder), pause);
+  EXPECT_FALSE(device.Missing()) << "nobody has asked for a device yet";
+  EXPECT_FALSE(device.RetryTimer().Enabled());
+
+  WriteToneWav(folder.Path() / "Shot.wav", 440, 50);
+  WriteToneWav(folder.Path() / "Hit.wav", 880, 50);
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  MediaPlayer shot(device);
+  MediaPlayer hit(device);
+  testing::internal::CaptureStderr();
+  shot.Open(folder / "Shot.wav");
+  const bool missing = device.Missing();
+  hit.Open(folder / "Hit.wav");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(missing) << "the first player's Open must open the device";
+  EXPECT_TRUE(shot.IsOpen());
+  EXPECT_TRUE(hit.IsOpen());
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("no audio device"), std::string::npos) << said;
+  EXPECT_TRUE(device.RetryTimer().Enabled());
+  EXPECT_TRUE(device.RetryTimer().Deadline() <= platform::Clock::now() + audio::AudioRetryPeriod);
   device.Close();
   unsetenv("SDL_AUDIODRIVER");
 }
